The headless dialog test writes out the whole "UPDATE" question three times, twice with throwaway texts, and repeats the name of its stored preference by hand. That hides what differs between the asked, silenced and expired cases, and a mistyped key would be easy to miss. State the question and its key once, so all three cases ask the same question, and keep every existing check.

The test calls ShowYesNoMessageBoxWithCheckbox three times for the ID "UPDATE". Each call passes seven arguments, but only the expiry and the `checked` variable matter to the case at hand. The first call has real texts, while the other two pass "i", "c" and "x" just to fill the parameters. The key "NATIVE_QUESTION_UPDATE" is also typed three times: in the two setString calls and in the hasKey check. That last use is the delicate one, because EXPECT_FALSE on hasKey would also pass for a misspelt key that was never stored.

I want the fixture to own these facts, since NativeHelperTest is empty and the test body already runs as a member of a class derived from it. One constant holds the key, askUpdate asks the question, and silenceUpdateUntil stores an expiry time under the key. A local lambda could shorten the calls too, but it would keep the setup inside an already long test body, and another case in this fixture could not use it. I also keep the literal key instead of building it from the ID, because the test should state the stored name independently of the code it checks.

askUpdate takes the expiry as a parameter, so the first case still passes 7 * 24 * 3600 and the other two still pass 3600. It takes `checked` by reference because the value coming back is part of what is tested: it enters the first call as true and must come back false, then enters the silenced call as false and must come back true. The one input that changes is the wording of the second and third calls, which now use the real texts. No check in this part looks at those texts. The silenced case only requires that the answer is No, that `checked` comes back true and that no "MESSAGE_BOX" is logged, and the expired case only looks at the answer and the removed key.

The stored values stay the same. For the expired case the present code stores the string "5"; silenceUpdateUntil(5) runs std::to_string on 5 and stores "5" again. For the valid case, if time(nullptr) gives 1000, both forms store "4600". The parameter is a time_t, which is the type time(nullptr) returns, so the sum is not narrowed on a platform where long is shorter. The existing call to time is unqualified, and I write the type the same way.

The order of the steps has to stay as it is. The key is stored before console.clear(), so the "MESSAGE_BOX" check covers only the silenced question, and the expired value replaces the valid one before the third call. The assertions must remain in the test body, with the helpers only returning the answer, so that a failure still points at the line of its own case. The three cases should go on pinning down exactly what they do today: yes with the box cleared, no without asking, and yes with the expired key gone.

@@ -9,7 +9,23 @@
 
 using KavoUtils::Visual::Native::Helpers::NativeHelper;
 
-class NativeHelperTest : public kavotest::HeadlessTest {};
+class NativeHelperTest : public kavotest::HeadlessTest {
+protected:
+    /// The preference that keeps the "UPDATE" question away, holding the time it expires.
+    static constexpr const char* kUpdateSilencedKey = "NATIVE_QUESTION_UPDATE";
+
+    /// Asks the "UPDATE" question; `checked` is its check box, going in and coming back.
+    static bool askUpdate(long expireAfterSeconds, bool& checked) {
+        return NativeHelper::Instance().ShowYesNoMessageBoxWithCheckbox(
+            "UPDATE", expireAfterSeconds, "Actualizare", "O versiune noua", "Descarc?",
+            "Nu mai intreba 7 zile", checked);
+    }
+
+    /// Remembers a "don't ask" for the "UPDATE" question that is valid until `expiry`.
+    static void silenceUpdateUntil(time_t expiry) {
+        engine::PreferenceStore::setString(kUpdateSilencedKey, std::to_string(expiry));
+    }
+};
 
 TEST_F(NativeHelperTest, DialogsAnswerTheirDefaultHeadless) {
     auto& helper = NativeHelper::Instance();
@@ -18,22 +34,18 @@
     EXPECT_TRUE(console.contains("MESSAGE_BOX: Eroare: Nu se poate"));
 
     bool checked = true;
-    EXPECT_TRUE(helper.ShowYesNoMessageBoxWithCheckbox("UPDATE", 7 * 24 * 3600, "Actualizare",
-                                                       "O versiune noua", "Descarc?", "Nu mai intreba 7 zile",
-                                                       checked));
+    EXPECT_TRUE(askUpdate(7 * 24 * 3600, checked));
     EXPECT_FALSE(checked);
 
     // A remembered "don't ask" answers No without asking while it is valid.
-    engine::PreferenceStore::setString("NATIVE_QUESTION_UPDATE", std::to_string(time(nullptr) + 3600));
+    silenceUpdateUntil(time(nullptr) + 3600);
     console.clear();
-    EXPECT_FALSE(
-        helper.ShowYesNoMessageBoxWithCheckbox("UPDATE", 3600, "Actualizare", "i", "c", "x", checked));
+    EXPECT_FALSE(askUpdate(3600, checked));
     EXPECT_TRUE(checked);
     EXPECT_FALSE(console.contains("MESSAGE_BOX"));
-    engine::PreferenceStore::setString("NATIVE_QUESTION_UPDATE", "5");  // long expired
-    EXPECT_TRUE(
-        helper.ShowYesNoMessageBoxWithCheckbox("UPDATE", 3600, "Actualizare", "i", "c", "x", checked));
-    EXPECT_FALSE(engine::PreferenceStore::hasKey("NATIVE_QUESTION_UPDATE"));
+    silenceUpdateUntil(5);  // long expired
+    EXPECT_TRUE(askUpdate(3600, checked));
+    EXPECT_FALSE(engine::PreferenceStore::hasKey(kUpdateSilencedKey));
 
     // Before the application installs its panel, a download still gets a window, an unseen one.
     NativeHelper::setProgressBarMaker(nullptr);
